Some registry tests claim more than they check. The generated hive inputs never contain a NUL byte, although the fragment list is meant to supply one. Output without a final newline makes that test loop forever, and a repeated line that comes back only once goes unnoticed. The oversized-hive test never tries to open a key and compares only the file size. The concurrent-writer test ignores a failed fork and checks just two of the stored numbers. These tests should catch such cases and fail with a clear message, so that a regression in the hive store cannot slip through.

The weaknesses here are in the tests themselves. Several checks state a strong property in their comments and then verify a weaker one. The product code needs no change for this, and I expect the existing behaviour to satisfy the stricter checks. What I want is that a future mistake in the hive store shows up as a readable failure.

The first problem is the last entry of `fragments`, the literal `"\x00"`. The array holds `const char*`, so an entry carries no length, and whatever appends it stops at the first NUL and adds nothing. The entry is therefore the same as an empty string. The pool claims to cover NUL bytes but never produces one. The `"\xC3"` and `"\xFF"` entries do not suffer from this, because neither contains a zero byte.

Making the array hold `std::string_view` solves it, provided the NUL entry states its length. `std::string_view("\x00")` would still measure zero characters, so I write `std::string_view("\x00", 1)`. A `std::string` array would work equally well, but the views need no allocation and still append to a string. I keep the 27 entries in the same order. With the fixed seed 20240611 the same fragments are then picked as before, and an input differs only where the last entry is drawn.

The second problem is how the round trip splits text into lines. The loop over `once` calls `once.find('\n', pos)` and then sets `pos = end + 1`. If the serialized text does not end in a newline, `find` returns `npos`, and `npos + 1` wraps around to 0. Take an output consisting of just `x`. The present loop inserts `x`, sets `pos` back to 0, and inserts it again without end. A serializer that forgets its last newline would hang the run instead of failing it.

I handle this in two steps. A small helper, `SplitLines`, treats a missing newline as the end of the text, so the same output `x` gives one line and the loop stops. Before splitting, an assertion requires that `once` is either empty or ends in a newline, which turns the mistake into a message showing the input. That assertion asks for nothing new: the present loop can only finish when the condition already holds. Using the helper for the input as well replaces two copies of the same index arithmetic with one.

The third problem is in the lookup. The written lines go into a `std::set`, and each input line only has to be present in it. Suppose the input is `x` on two lines and the output holds it once. Today `written.count(line)` is 1 both times, so the lost copy passes. With a `std::multiset` from which each match is erased, the first `x` finds its partner and the second finds nothing, so the assertion fails and names the line.

I considered comparing the two line lists directly, but that would be wrong here. Headers may be merged or respelled, and the serializer may write lines of its own, such as headers for parents. The check has to stay one-directional: every input line that is neither blank nor a header must be matched, and extra output is allowed. Counting copies should hold for the present store, since its interface promises that lines it does not understand are written back as they were, and the existing check already requires duplicates with different spelling to survive.

The oversized hive has a similar gap. The file consists only of the letter x, `Create` must fail, and the size must stay `kMaxHiveBytes + 1`. Nothing tries to open a key for reading. Adding an open on that content would prove little, because a file without any section has no key to find in any case. So I begin the file with a real `[Software\Tunehaul]` section, followed by a comment padded up to the same size. If the limit were ignored, `Open` would find the key. With the limit respected it returns nothing, which is what the declared contract for oversized hives leads to.

I also compare the bytes after the refused calls, since equal size does not prove equal content. I write this as `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of over 16 MiB each. The size check stays in front of it and gives a short, useful number when the file has been replaced.

In the concurrent test, the result of `fork` is only compared with 0. If `fork` fails, `child` is -1 and the parent simply goes on to start its threads. The later wait probably passes that -1 on to `waitpid`, where it means any child, so the failure would most likely surface only as 60 names instead of 80. That looks like lost values, which is exactly the fault this test hunts for. An assertion right after the child branch stops the test with the true cause, and at that point no thread is running that would still have to be joined.

The end of the same test checks the number of names and then two values, `child7` and `thread2-19`. A rewrite that kept all 80 names but stored a wrong number under one of the other 78 would pass. I replace the two samples with a loop over the four writers and their 20 names each, so `child7` must still be 7, `thread2-19` must still be 19, and `thread0-3` must now be 3. The failing name goes into the message. Each query reads the hive anew, but 80 reads of a small file are cheap.

What still has to be confirmed by running the test is the NUL entry, since it is the one change that feeds the parser new input. I expect it to hold, because a line with a NUL is just another line the parser has to keep verbatim, and the byte can also land inside a header or a quoted name. If a round fails there, it has found a genuine fault in the store, and the fixed seed makes it repeatable.

@@ -19,6 +19,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -298,22 +299,26 @@
   }
 }
 
+// The lines of `text` without their newlines. A last line that lacks its newline counts as well.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
 TEST(HiveDocumentTest, GeneratedFilesParseStablyAndKeepEveryLine) {
-  // Pieces of hive syntax, broken escapes and invalid UTF-8, combined at random into lines.
-  const char* fragments[] = {"[",          "]",
-                             "[A]",        "[A\\b]",
-                             "\\",         "\"",
-                             "@",          "=",
-                             "sz:",        "dword:",
-                             "expand_sz:", "hex:",
-                             "2a",         "FFFFFFFFF",
-                             "\\u00",      "\\n",
-                             "\\q",        "\r",
-                             " ",          "\t",
-                             "\xC3",       "\xFF",
-                             "歌",         ";",
-                             "x",          "\"v\"=sz:\"t\"",
-                             "\x00"};
+  // Pieces of hive syntax, broken escapes, invalid UTF-8 and a NUL, combined at random into lines.
+  const std::string_view fragments[] = {
+      "[", "]", "[A]", "[A\\b]", "\\", "\"", "@", "=", "sz:", "dword:", "expand_sz:", "hex:", "2a",
+      "FFFFFFFFF", "\\u00", "\\n", "\\q", "\r", " ", "\t", "\xC3", "\xFF", "歌", ";", "x",
+      "\"v\"=sz:\"t\"",
+      std::string_view("\x00", 1),  // the length is given, as the bare literal reads as empty
+  };
   // A fixed seed makes each round, and so each failure, reproducible.
   std::mt19937 rng(20240611);
   for (int round = 0; round < 3000; ++round) {
@@ -336,23 +341,21 @@
     // Both documents must hold identical rows, so nothing is dropped or altered by a round trip.
     ASSERT_EQ(before, after) << input;
 
-    // Every line other than a section header comes back byte for byte.
-    std::set<std::string> written;
-    // Splits the written text into lines for the lookup below.
-    for (size_t pos = 0; pos < once.size();) {
-      size_t end = once.find('\n', pos);
-      written.insert(once.substr(pos, end - pos));
-      pos = end + 1;
-    }
-    for (size_t pos = 0; pos < input.size();) {
-      size_t end = input.find('\n', pos);
-      const std::string line = input.substr(pos, end - pos);
-      pos = end + 1;
+    // Whatever is written ends with a newline.
+    ASSERT_TRUE(once.empty() || once.back() == '\n') << "unterminated output for:\n" << input;
+
+    // Every line other than a section header comes back byte for byte, as often as it was read.
+    const std::vector<std::string> output = SplitLines(once);
+    std::multiset<std::string> written(output.begin(), output.end());
+    for (const std::string& line : SplitLines(input)) {
       // Blank lines and header lines are skipped because headers may be merged or respelled; every
       // other line must come back whole.
       const size_t text = line.find_first_not_of(" \t\r");
       if (text == std::string::npos || line[text] == '[') continue;
-      ASSERT_TRUE(written.count(line)) << "lost line: " << line << "\nof:\n" << input;
+      const auto match = written.find(line);
+      ASSERT_TRUE(match != written.end()) << "lost line: " << line << "\nof:\n" << input;
+      // Each match is used up, so a line read twice must also be written twice.
+      written.erase(match);
     }
   }
 }
@@ -364,11 +367,16 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->SubKeyNames(), std::vector<WString>{u"B"});
 
-  // A hive too large to read is neither read nor replaced.
-  const std::string huge(kMaxHiveBytes + 1, 'x');
+  // A hive too large to read is neither read nor replaced. It starts with a valid key, which would
+  // open if the size limit were ignored; a long comment fills the rest.
+  std::string huge = "[Software\\Tunehaul]\n; ";
+  huge.resize(kMaxHiveBytes + 1, 'x');
   WriteBytes(HiveFile("HKEY_LOCAL_MACHINE.reg"), huge);
+  EXPECT_FALSE(RegistryKey::Open(kHklm, u"Software\\Tunehaul", RegistryAccess::kRead));
   EXPECT_FALSE(RegistryKey::Create(kHklm, u"Software\\Tunehaul"));
   EXPECT_EQ(fs::file_size(HiveFile("HKEY_LOCAL_MACHINE.reg")), huge.size());
+  // Not EXPECT_EQ, which would print both files whole on a failure.
+  EXPECT_TRUE(ReadBytes(HiveFile("HKEY_LOCAL_MACHINE.reg")) == huge) << "the content changed";
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNoValue) {
@@ -389,6 +397,8 @@
   // when none of its writes failed.
   pid_t child = ::fork();
   if (child == 0) ::_exit(writeMany("child") == 0 ? 0 : 1);
+  // Checked before any thread starts, so a failed fork is not mistaken for lost values.
+  ASSERT_NE(child, -1) << "fork failed";
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads);
   for (int t = 0; t < kThreads; ++t) {
@@ -404,8 +414,15 @@
   ASSERT_TRUE(key);
   // (3 + 1) × 20 = 80 names, so no writer's value was lost to another's rewrite.
   EXPECT_EQ(key->ValueNames().size(), static_cast<size_t>((kThreads + 1) * kPerWriter));
-  EXPECT_EQ(key->QueryDword(u"child7"), 7u);
-  EXPECT_EQ(key->QueryDword(u"thread2-19"), 19u);
+  // Each name must hold the number its own writer gave it.
+  std::vector<std::string> prefixes{"child"};
+  for (int t = 0; t < kThreads; ++t) prefixes.push_back("thread" + std::to_string(t) + "-");
+  for (const auto& prefix : prefixes) {
+    for (int i = 0; i < kPerWriter; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      EXPECT_EQ(key->QueryDword(Utf8ToWide(name)), static_cast<std::uint32_t>(i)) << name;
+    }
+  }
 }
 
 TEST_F(RegistryTest, WithoutTheRightTheMachineHiveOpensForReadingOnly) {
